The rating difference table is a long list of literals, and nothing in the build checks it. If an entry is left out, or a figure is mistyped on one side only, the code still compiles and quietly gives wrong expected scores. Make the build fail with a clear message in three cases: the differences do not strictly rise, the two halves do not mirror each other around 50 percent, or the top entry does not match the last rating difference that the expected-score table covers. Results for the present figures must stay exactly as they are.

kRoznice is an array of literals, and ZbudujTabeleOczekiwana derives the whole expected-score table from it. The loop starts p at 50, moves it up while the next entry is not above d, and then interpolates between entry p and entry p + 1. This relies on three properties: the entries rise, an even score sits at zero, and the last entry is the largest difference in the expected-score table. The comment above the array describes the ends and the mirrored entries, but the compiler enforces none of it.

A missing entry is the worst case, because std::array accepts fewer initialisers than its size and fills the rest with zeros. Suppose 664.74 were dropped from the last row. Then 935.00 would move to position 99 and position 100 would hold 0.00. For a difference of 700 the present figures give 99 + 35.26 / 270.26, which rounds to 99.1305. The shortened table would give 98 + 113.15 / 348.15, which rounds to 98.3250, and it would still compile. With the new order check, the zero after 935.00 makes CzyTabelaRosnie return false and the build stops.

A mistyped figure can keep the order and still be wrong. If 586.85 were entered as 568.85, it would still lie between 537.54 and 664.74. The result for a difference of 568 would move from about 97.62 to about 97.97 percent. The order check accepts that table, so I also compare each entry with the negated entry on the opposite side. The loop in CzyTabelaSymetryczna includes position 50, where the comparison is between the entry and its own negation. It can hold only for zero, so the starting point of the search needs no separate assertion.

Symmetry does not protect the ends when both are changed together. With 953.00 and its mirror -953.00, the order and symmetry would both hold, but a difference of 935 would give 99 + 270.26 / 288.26, about 99.94 percent, instead of 100. I therefore compare the last entry with kRozmiarTabeliOczekiwanej - 1, which is 935 today. Using the header's constant rather than a second literal also means that a resized expected-score table cannot drift away from these figures unnoticed.

I choose static_assert over a check inside ZbudujTabeleOczekiwana. The data is already constexpr, so a fault can be found before anything runs, and callers get no new failure path. CZawodnikRanking uses both public functions for its rating calculations, and a run-time exception there would come far too late for a typing error. Another option is to store only the upper half and generate the mirror. That would guarantee symmetry, but it would not catch a missing entry or a wrong end, and it would replace a table that can be read directly by percentage.

The checks and the search refer to the same two positions, so I name them kProcentRowny and kProcentNajwyzszy and use the names in the search too. The highest position comes from kRozmiarTabeliRoznic and the even score is half of it, which gives 100 and 50. The initial procent is still 100.0 after conversion to double, and the interpolation itself is untouched, so the computed table is the same. Exact floating-point comparison is safe here, because a literal and its negated counterpart have the same magnitude, and positive and negative zero compare equal.

No new run-time test is needed for the assertions, since every compilation evaluates them. RankingTest already compares mirrored results of RoznicaDlaProcentu and expected scores for given differences, and those expectations should hold unchanged. If a case is added, a difference of 935 giving exactly 100 is a useful one, as it is where p reaches the last position. One limit remains: the same typing error made on both sides, with the order kept and the ends intact, still compiles, so comparing chosen rows in the tests keeps its value.

@@ -8,6 +8,10 @@
 #include <cmath>
 
 namespace {
+
+// Positions in the difference table: the highest score and the even one.
+constexpr int kProcentNajwyzszy = TabeleRankingowe::kRozmiarTabeliRoznic - 1;
+constexpr int kProcentRowny = kProcentNajwyzszy / 2;
 
 // Rating difference of each percentage score. The entries follow the normal distribution
 // with a standard deviation of 285.74 rating points, rounded to two decimals; 0 and 100
@@ -25,18 +29,46 @@
     500.24, 537.54, 586.85, 664.74, 935.00,
 };
 
+// Whether each difference is above the one before it, as the search for a percentage needs.
+// An entry left out shows here too, because it leaves a zero at the table's end.
+constexpr bool CzyTabelaRosnie()
+{
+    for (int p = 1; p <= kProcentNajwyzszy; ++p) {
+        if (kRoznice[p] <= kRoznice[p - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether opposite scores show opposite differences; the even score is then at zero.
+constexpr bool CzyTabelaSymetryczna()
+{
+    for (int p = 0; p <= kProcentRowny; ++p) {
+        if (kRoznice[p] != -kRoznice[kProcentNajwyzszy - p]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CzyTabelaRosnie(), "the rating differences must strictly rise; is an entry missing?");
+static_assert(CzyTabelaSymetryczna(), "the rating differences must be symmetric around 50 percent");
+static_assert(kRoznice[kProcentNajwyzszy] == TabeleRankingowe::kRozmiarTabeliOczekiwanej - 1,
+              "the highest rating difference must be the last one of the expected-score table");
+
 // The expected score of the higher side at a difference: the percentage whose difference
 // it is, read from the difference table by linear interpolation, to four decimals.
 std::array<double, TabeleRankingowe::kRozmiarTabeliOczekiwanej> ZbudujTabeleOczekiwana()
 {
     std::array<double, TabeleRankingowe::kRozmiarTabeliOczekiwanej> tabela {};
-    int p = 50;
+    int p = kProcentRowny;
     for (int d = 0; d < TabeleRankingowe::kRozmiarTabeliOczekiwanej; ++d) {
-        while (p < 100 && kRoznice[p + 1] <= d) {
+        while (p < kProcentNajwyzszy && kRoznice[p + 1] <= d) {
             ++p;
         }
-        double procent = 100.0;
-        if (p < 100) {
+        double procent = kProcentNajwyzszy;
+        if (p < kProcentNajwyzszy) {
             procent = p + (d - kRoznice[p]) / (kRoznice[p + 1] - kRoznice[p]);
         }
         tabela[d] = std::round(procent * 10000.0) / 10000.0;
